The tables of hand-computed blend words are checked only on a one-row source that is drawn whole at (0, 0) onto a destination of the same size. A loop that steps to the next row wrongly, starts a source rectangle at the wrong word or shifts the picture when it is cut at an edge can still match every table. Please hold the same tables to an inner block of a larger source, drawn inside a larger destination and overhanging its edges. Include the mirrored table and mirrored additive rows, and check that the surrounding words stay untouched.

The row tables go through `BlitRow`, whose comment says what it does: it draws a one-row source at (0, 0) of a one-row destination of the same width. The mirrored table goes through `MirrorRow`, called with a source vector and an equally long destination vector. Both return the destination words, and each test compares them with its table. That pins the blend arithmetic well, and I want to keep it exactly as it is.

What these calls cannot see is addressing. With one row, the step from the end of a row to the start of the next has no effect on any pixel. With the rectangle and the destination both starting at column 0, an offset that is dropped or applied twice is still zero. With source and destination equally wide, a loop that confuses the two widths also gets the right answer.

This matters because the row tables cover several kinds of drawing: white, grey, coloured and additive, each from 32-bit words or a palette, and some of them mirrored. Probably these run in separate loops, each with its own pointer stepping. A correct step in one loop then says little about the next, so the geometry has to be checked wherever the arithmetic is checked.

I therefore write one helper, `ExpectBlockDraws`, and call it beside each existing table check. It takes the source words, the destination words and the wanted words, where `theWant[i]` is what `theSrc[i]` leaves on `theDest[i]`. No new blend result has to be computed by hand. A pixel's blended word depends on its own source and destination words, so the known triples can be laid out in a larger picture.

The source becomes `aWidth + 2` columns by 5 rows, and the drawn rectangle is the inner block of `aWidth` by 3 that starts at (1, 1). The word at column x and row y is `theSrc[(x + y) % aWidth]`, so each row is the previous one moved left by one. When the table has several different words, a wrong starting column or a wrong row usually picks up a different word, and the comparison fails.

The spare columns and rows need some care. If I filled them with a conspicuous marker colour, I could change whether the source counts as having partial alpha. The additive table has a case named for a source without partial alpha, so that would switch the case under test. Filling the whole source from `theSrc` keeps the set of words the same, and the palette needs no extra colours. For the same reason, the destination outside the block is filled with `theDest[0]`.

The destination is `aWidth + 5` by 5, so its width differs from the source's. The block is drawn at three places. At (3, 1) it lies wholly inside. At (-1, -1) its first column and first row fall off. At (6, 3) its last column and last row fall off. I build the expected picture from the block coordinates of each destination pixel: inside the block it is the table's word, and outside it is the word that was there before.

The additive rows make a good example. For width 3 the wanted words are 0x7FC8FAFF, 0x7FE6FAFF and 0x7FFFFAFF, since red is 200, 230 and then 255 after clamping, and green is 250. Today the test checks those three words in one row and stops. In the new check the source is 5 by 5 and the destination 8 by 5. At (3, 1) the top row of the block reads 0x7FFFFAFF, 0x7FC8FAFF, 0x7FE6FAFF from column 3 to column 5, and the next row starts with 0x7FC8FAFF.

Suppose a loop advanced the source by the rectangle's width of 3 instead of the image's width of 5. Its second row would start at column 4 of source row 1, which holds word 2, while the right start holds word 0. The new check reports 0x7FFFF8FF against the wanted 0x7FC8FAFF, since the destination word there is 0x7FC800FF. The one-row check passes with the same mistake, because it has no second row.

The cut places catch a different fault. At (-1, -1), destination pixel (0, 0) belongs to block column 1 and block row 1, so for width 3 it must show word 1, which is 0x7FE6FAFF. A loop that trims the size but forgets to move the source start would draw word 2 there. Plain overhanging draws should keep the remaining pixels in place. `BltMirror` is declared as putting the source's last column on `theX`, and the same reading applies to it once a column is cut away.

For the mirrored direction I considered a second helper, but only the source column and the method called differ, so a `theMirror` flag is enough. The mirrored table lists its words from left to right as they appear on the destination, which is the reverse of the source order. The call therefore passes `c.want` reversed, so that each word again stands at the index of its source pixel. In the additive row test I run both directions, because there the destination words differ along the row too.

Some tables are narrow, and I should be honest about what they gain. A one-pixel case gives a source of a single repeated word, so reading the wrong source position goes unnoticed. The check still shows that the column of three pixels lands in the right place and that its neighbours keep their words. At (-1, -1) and (6, 3) such a block is entirely off the destination, so the whole picture must stay unchanged.

I compare pixel by pixel with `ASSERT_EQ` and print the coordinates, because a difference in a long vector is hard to locate. The assertion leaves the helper at the first wrong word, so one broken loop does not flood the output. Each place has its own `SCOPED_TRACE`, which joins the case name already traced by the caller. After the pixels, I check that `MEMORYCHECK_ID` still follows the last one, since an overhanging draw may write past the end.

The alternative would be to turn `BlitRow` itself into the block version. I decide against it because the single-row comparison separates two kinds of failure. If the row check fails, the arithmetic is wrong. If it passes and the block check fails, the stepping or the cutting is wrong. The existing expectations stay as they are, and only the test program grows, so callers of the image classes notice nothing.

@@ -11,6 +11,64 @@
 using namespace Tesk;
 
 namespace {
+
+// Draws an inner block of a larger source at several places of a larger destination and checks
+// every destination word. theWant[i] is the word that theSrc[i] leaves on theDest[i].
+void ExpectBlockDraws(const std::vector<uint32_t>& theSrc, const std::vector<uint32_t>& theDest,
+                      const std::vector<uint32_t>& theWant, const Color& theColor, int theMode,
+                      bool theDestPartial, bool thePalette, bool theMirror) {
+  const int aWidth = int(theSrc.size()), aHeight = 3;
+  // The block has one spare column or row on each side. Each source row is the one above moved left
+  // by one, so that a wrong start tends to read another word. The spare pixels repeat theSrc, which
+  // leaves the kinds of alpha in the image and its palette colours as they are in one row.
+  const int aSrcWidth = aWidth + 2, aSrcHeight = aHeight + 2;
+  const TRect<int> aBlock(1, 1, aWidth, aHeight);
+  std::vector<uint32_t> aSrcWords;
+  for (int y = 0; y < aSrcHeight; ++y)
+    for (int x = 0; x < aSrcWidth; ++x) aSrcWords.push_back(theSrc[(x + y) % aWidth]);
+  MemoryImage aSrc(nullptr);
+  SetPixels(aSrc, aSrcWidth, aSrcHeight, aSrcWords);
+  if (thePalette) {
+    EXPECT_TRUE(aSrc.Palletize());
+  }
+
+  const int aDestWidth = aWidth + 5, aDestHeight = aHeight + 2;
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  // The cut places lose one column and one row of the block each.
+  const Place kPlaces[] = {
+      {"block inside", 3, 1},
+      {"block cut at the top left", -1, -1},
+      {"block cut at the bottom right", 6, 3},
+  };
+  for (const Place& aPlace : kPlaces) {
+    SCOPED_TRACE(aPlace.name);
+    std::vector<uint32_t> aDestWords, aWantWords;
+    for (int y = 0; y < aDestHeight; ++y)
+      for (int x = 0; x < aDestWidth; ++x) {
+        const int aCol = x - aPlace.x, aRow = y - aPlace.y;
+        const bool anInside = aCol >= 0 && aCol < aWidth && aRow >= 0 && aRow < aHeight;
+        // Mirrored, the last column of the block lands first.
+        const int aSrcX = aBlock.mX + (theMirror ? aWidth - 1 - aCol : aCol);
+        const size_t i = anInside ? size_t(aSrcX + aBlock.mY + aRow) % theSrc.size() : 0;
+        aDestWords.push_back(theDest[i]);
+        aWantWords.push_back(anInside ? theWant[i] : theDest[i]);
+      }
+    MemoryImage aDest(nullptr);
+    SetPixels(aDest, aDestWidth, aDestHeight, aDestWords);
+    if (theDestPartial) aDest.SetImageMode(false, true);
+    if (theMirror)
+      aDest.BltMirror(&aSrc, aPlace.x, aPlace.y, aBlock, theColor, theMode);
+    else
+      aDest.Blt(&aSrc, aPlace.x, aPlace.y, aBlock, theColor, theMode);
+    for (int y = 0; y < aDestHeight; ++y)
+      for (int x = 0; x < aDestWidth; ++x)
+        ASSERT_EQ(PixelAt(aDest, x, y), aWantWords[size_t(y) * aDestWidth + x]) << "at " << x << "," << y;
+    ASSERT_EQ(aDest.mBits[aDestWidth * aDestHeight], MEMORYCHECK_ID);
+  }
+}
 
 // Draws a one-row source at (0, 0) of a one-row destination of the same width.
 std::vector<uint32_t> BlitRow(const std::vector<uint32_t>& theSrc, const std::vector<uint32_t>& theDest,
@@ -50,6 +108,9 @@
     EXPECT_EQ(
         BlitRow(kSrc, std::vector<uint32_t>(5, 0xFF204060), Color::White, DRAWMODE_NORMAL, false, aPalette),
         kWant);
+    // The rows of the block start at different words, so runs of every kind are entered first.
+    ExpectBlockDraws(kSrc, std::vector<uint32_t>(5, 0xFF204060), kWant, Color::White, DRAWMODE_NORMAL, false,
+                     aPalette, false);
   }
 }
 
@@ -98,6 +159,8 @@
       EXPECT_EQ(
           BlitRow(kSrc, std::vector<uint32_t>(4, c.dest), Color::White, DRAWMODE_NORMAL, true, aPalette),
           c.want);
+      ExpectBlockDraws(kSrc, std::vector<uint32_t>(4, c.dest), c.want, Color::White, DRAWMODE_NORMAL, true,
+                       aPalette, false);
     }
   }
 }
@@ -135,6 +198,8 @@
       EXPECT_EQ(BlitRow(c.src, std::vector<uint32_t>(c.src.size(), c.dest), c.color, DRAWMODE_NORMAL, false,
                         aPalette),
                 c.want);
+      ExpectBlockDraws(c.src, std::vector<uint32_t>(c.src.size(), c.dest), c.want, c.color, DRAWMODE_NORMAL,
+                       false, aPalette, false);
     }
   }
 }
@@ -208,6 +273,8 @@
       SCOPED_TRACE(testing::Message() << c.name << (aPalette ? " palette" : " 32-bit"));
       EXPECT_EQ(BlitRow({c.src}, {c.dest}, c.color, DRAWMODE_ADDITIVE, false, aPalette),
                 std::vector<uint32_t>{c.want});
+      // A block one pixel wide: its neighbours on both sides must keep the destination word.
+      ExpectBlockDraws({c.src}, {c.dest}, {c.want}, c.color, DRAWMODE_ADDITIVE, false, aPalette, false);
     }
   }
 }
@@ -226,6 +293,12 @@
       aWant.push_back(0x7F000000 | r << 16 | g << 8 | 255);
     }
     EXPECT_EQ(BlitRow(aSrc, aDest, Color::White, DRAWMODE_ADDITIVE, false, false), aWant);
+    // The destination words differ along the row too, so each must meet its own source word in
+    // both directions.
+    for (bool aMirror : {false, true}) {
+      SCOPED_TRACE(aMirror ? "mirrored" : "plain");
+      ExpectBlockDraws(aSrc, aDest, aWant, Color::White, DRAWMODE_ADDITIVE, false, false, aMirror);
+    }
   }
 }
 
@@ -394,6 +467,11 @@
       EXPECT_EQ(MirrorRow(c.src, std::vector<uint32_t>(c.src.size(), c.dest), c.color, c.mode, c.destPartial,
                           aPalette),
                 c.want);
+      // The want row runs right to left over the source; reversed, each word is at the index of
+      // its source pixel.
+      const std::vector<uint32_t> aWantBySource(c.want.rbegin(), c.want.rend());
+      ExpectBlockDraws(c.src, std::vector<uint32_t>(c.src.size(), c.dest), aWantBySource, c.color, c.mode,
+                       c.destPartial, aPalette, true);
     }
   }
 }
